In the main panel, changing from a white ink set to one without white moves the 12HQ resolution to its substitute. Changing back to white makes 12HQ selectable again but leaves the substitute selected, so someone who only tries another ink set ends up printing at a resolution they did not choose. When white ink returns, the panel should select the 12HQ resolution it had moved away from. It should not do so if the user has picked a resolution in the meantime, or if the panel's values have been saved since. Nothing new may reach the saved settings.

The need shows in `constrainControls`. When the ink set has no white and the selected cell of the resolution matrix is the one tagged `kTagWhiteOnly`, the method selects the cell tagged `kTagFallback` and puts that cell's keyword into the working value of `ZeResolution`. Its last statement then enables or disables the white-only cell according to `white`. The selection moves in one direction only: when white comes back, the cell becomes enabled again and nothing else happens.

Suppose the cell with tag 4 carries the keyword A and the cell with tag 1 carries B, and the user has A selected with a white ink set. Changing to an ink set without white selects B, sets the working value to B and disables the tag 4 cell. Changing back to white only enables that cell, so the selection and the working value both stay at B. The user touched nothing but the ink menu, yet the job has a different resolution. With the new behaviour the second ink change selects A again and sets the working value to A.

The cause is that the fallback overwrites the only record of what was selected. At the moment of return, the panel sees B selected and cannot tell whether the user chose B or the panel substituted it. So it has to remember that a substitution took place, and which keyword was displaced. Selecting the white-only cell whenever white ink appears would be wrong, because it would override a user who chose B deliberately.

One tempting source for that memory is the stored setting. A stored `ZeResolution` may well still be A while the working value is already B. But it can also be out of date in the other direction: if the user opens the panel with A stored, picks B by hand under white ink, and then changes the ink back and forth, the store would probably still say A. The panel would then bring back a resolution the user had just rejected. The record has to describe the substitution itself.

A data member would be the usual home for such a record, but the class declaration lives in the header, and I want this change to stay within the panel's rules. The layout already offers a suitable place: `EffectContent` is a key-to-value store that can hold a text, and the base class hands it to the panel through `effectContent()`. It belongs to one layout, so two panels cannot mix up their records, and the record disappears with the layout. A file-level variable would have neither property.

Using that store has two consequences. First, it calls its observers after each `setValue`, so the key must be one that no control is bound to; I use a long name that starts with the panel's own name. An observer in a widget layout probably ignores a key it has no control for, but that is worth checking. Second, the store has no way to remove a value, so an empty text stands for nothing kept, and the reading helper reports it as nothing. The helper that forgets writes only when a keyword is actually kept, which avoids waking the observers on each pass through `constrainControls`.

A resolution the user picks by hand must win over the record. `PPDOptionKeyValueDidChange` is the action of every control, so it is the right place to notice this: if the key of the control is `ZeResolution`, the record is dropped. I do this before calling the base method, so that anything the base does in response already sees the user's decision. If the user goes from A to the substitute B, then picks a third resolution, and then returns to B by hand, the later change to white leaves B alone.

Saving also ends the substitution. After `PDEBaseView::saveValues()` the resolution on screen is the one the job has been given, and I think it would be surprising if a later ink change revived something from before that point. So `saveValues` forgets the record as its last step. The cost is that a user who saves between the two ink changes keeps B, which I find acceptable because B is by then what the panel has saved. The record itself goes only into the layout's store, never through `setSetting` or `setWorkingValue`, so no new key should reach the job's settings.

In `constrainControls` I separate the two directions. With white ink, the white-only cell is enabled first, and then the displaced resolution is selected if three things hold: a keyword is kept, the fallback cell is still the selected one, and the white-only cell still carries the kept keyword. The second check matters if values reach the matrix by some route other than a user action. The third keeps the panel from selecting a cell that has since been given another choice. Whatever the outcome, the record is forgotten, because once white ink is back there is no substitution left to undo.

Without white ink the existing steps keep their order: select the fallback, set its keyword as the working value, disable the white-only cell. The only new step is keeping the displaced keyword, and that happens after the fallback has been selected. If the white-only cell has no keyword, nothing is kept and the return does nothing. If the matrix has no fallback cell, the selection stays where it is, as it does today. A matrix without a white-only cell needs neither direction, so the method leaves early, which matches the present result for that case.

Both directions now need to select a cell and copy its keyword into `ZeResolution`, so I put that in one small lambda. It has to stay inside the method, because `setWorkingValue` is a protected member of the base and a free function in the unnamed namespace could not call it.

The order of events around an ink change is also sound. The ink branch stores the new ink set and then calls `constrainControls`, so the method sees the ink set that has just been chosen. A job that opens without white ink but with the white-only resolution is also treated sensibly once the constraints run: A is displaced and kept, and a change to white ink gives the job its own resolution back. Since saving holds the white settings to the limits of the chosen resolution, a later save after the return applies the limits of A, which is right for a job that prints at A.

Tests can drive this with an in-memory layout. The main case goes from white with A to an ink set without white and back, and expects B and then A, in both the selected cell and `outputBin()`. A second case picks another resolution while white is off and then returns to B, and expects B to stay after white comes back. A third calls `saveValues` in between and also expects B to stay. A fourth selects B by hand under white ink and changes the ink both ways, again expecting B.

@@ -1,5 +1,7 @@
 // Main panel rules: the ink set governs eco mode and the 12HQ resolution, and
-// saving holds the white settings to the chosen resolution's limits.
+// saving holds the white settings to the chosen resolution's limits. A 12HQ
+// resolution lost with white ink comes back with it, unless the user picked a
+// resolution or the panel was saved in between.
 #include "dialog/core/main_setting.h"
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr int kTagWhiteOnly = 4;
 constexpr int kTagFallback = 1;
 
+// The key of the layout's store that keeps the keyword of the white-ink
+// resolution while the fallback stands in for it. No control is bound to it
+// and it is no setting of the job: it goes with the layout.
+constexpr const char* kDisplacedResolutionKey = "QVMainSettingDisplacedResolution";
+
 // Highest highlight the resolution cell of that tag allows.
 int maximumHighlightOfTag(int tag) {
   switch (tag) {
@@ -43,6 +50,26 @@
     if (matrix.cellTag(cell) == tag) return cell;
   }
   return -1;
+}
+
+// Returns the keyword of the resolution the fallback stands in for, nothing
+// when none is kept.
+std::optional<std::string> displacedResolution(const EffectContent* content) {
+  const EffectValue* value = content ? content->value(kDisplacedResolutionKey) : nullptr;
+  const std::string* keyword = value ? std::get_if<std::string>(value) : nullptr;
+  if (!keyword || keyword->empty()) return std::nullopt;
+  return *keyword;
+}
+
+void keepDisplacedResolution(EffectContent* content, const std::string& keyword) {
+  if (content) content->setValue(kDisplacedResolutionKey, keyword);
+}
+
+// The store cannot remove a value: an empty text stands for nothing kept.
+// Writes only when there is something to forget, as each write runs the
+// store's observers.
+void forgetDisplacedResolution(EffectContent* content) {
+  if (displacedResolution(content)) content->setValue(kDisplacedResolutionKey, std::string());
 }
 
 }  // namespace
@@ -81,9 +108,12 @@
 }
 
 void QVMainSetting::PPDOptionKeyValueDidChange(Control* control) {
+  const std::optional<std::string> key = determineKey(control);
+  // A resolution picked by hand stays, whatever the ink set does next.
+  if (key == "ZeResolution") forgetDisplacedResolution(effectContent());
   PDEBaseView::PPDOptionKeyValueDidChange(control);
   // The other panels read the ink set back from the stores: store it now.
-  if (determineKey(control) == "ZeInk") {
+  if (key == "ZeInk") {
     if (const auto ink = captureControl("ZeInk")) {
       setSetting(*ink, "ZeInk");
       constrainControls();
@@ -124,6 +154,8 @@
     }
   }
   PDEBaseView::saveValues();
+  // The saved resolution is the job's own now, no longer a stand-in.
+  forgetDisplacedResolution(effectContent());
 }
 
 void QVMainSetting::constrainControls() {
@@ -134,14 +166,29 @@
   MatrixControl* matrix = resolutionMatrix();
   if (!matrix) return;
   const int whiteCell = cellOfTag(*matrix, kTagWhiteOnly);
-  if (!white && whiteCell >= 0 && matrix->selectedCell() == whiteCell) {
-    const int fallback = cellOfTag(*matrix, kTagFallback);
-    if (fallback >= 0) {
-      matrix->selectCell(fallback);
-      if (const auto keyword = matrix->cellKeyword(fallback)) setWorkingValue("ZeResolution", *keyword);
+  if (whiteCell < 0) return;
+  const int fallback = cellOfTag(*matrix, kTagFallback);
+  const auto chooseCell = [this, matrix](int cell) {
+    matrix->selectCell(cell);
+    if (const auto keyword = matrix->cellKeyword(cell)) setWorkingValue("ZeResolution", *keyword);
+  };
+  if (white) {
+    matrix->setCellEnabled(whiteCell, true);
+    // Undo the fallback, but only while it is still the selected cell.
+    const auto displaced = displacedResolution(effectContent());
+    if (displaced && fallback >= 0 && matrix->selectedCell() == fallback &&
+        matrix->cellKeyword(whiteCell) == displaced) {
+      chooseCell(whiteCell);
     }
+    forgetDisplacedResolution(effectContent());
+    return;
   }
-  if (whiteCell >= 0) matrix->setCellEnabled(whiteCell, white);
+  if (fallback >= 0 && matrix->selectedCell() == whiteCell) {
+    chooseCell(fallback);
+    // Kept for the return of white ink.
+    if (const auto keyword = matrix->cellKeyword(whiteCell)) keepDisplacedResolution(effectContent(), *keyword);
+  }
+  matrix->setCellEnabled(whiteCell, false);
 }
 
 }  // namespace qvr::dialog
